The LintGolden tests show that a fresh file passes as a whole, but no test goes through kFreshPack to show that a wrong value in any one row is reported. The learned-capacity test looks closely at only the first of its three findings, and the order test at three rows. A row that the lint skips, or files under the wrong group, could let one pack's history into every pack. Please have the tests cover every per-pack row, present and missing, the constants that must stay unjudged, every learned capacity, and the full order. LintGolden itself stays as it is.

FreshFile walks kFreshPack and fills each row with its fresh text, and the first test asserts that LintGolden finds nothing in that file. That proves the absence of false alarms for the whole table at once. It does not prove the opposite, which is what the lint exists for: that a row holding something else is reported. If LintGolden silently ignored a row such as "Last SCC Event", the fresh file would still pass.

The opposite direction rests on tests that change rows picked by hand. A hand-picked list cannot keep up with a table of 65 entries, and a new entry in kFreshPack gets no check until someone remembers to add one. The table is already available to the tests and carries the name, group and fresh text of each row, so the expected finding can be derived from it.

I therefore loop over kFreshPack, put one unacceptable value into an otherwise fresh file, and require exactly one finding with the right row, group, value and fresh text. Comparing the whole vector matters here. It catches a missing finding, a wrong group and a stray second finding with one check.

The value to put in needs some thought. A plain number such as "1" is tempting, but the rows have different formats and conversions, and one that stores a scaled value might round "1" to the same bytes as "0". The contract in golden_lint.h says that a text no parameter takes is never fresh. The word "none" is neither a decimal number, a hex number nor a date, so it suits every row of the table, which holds only numbers and a date. I name it kNoValue so that its role is clear. The byte comparison of valid numbers remains the business of the tests that use real values.

For "Cycle Count", the new loop puts "none" in the file and expects one finding with PackGroup::kLifetime, value "none" and fresh text "0". For "QCell3" it expects PackGroup::kLearned with fresh text "4800", because that row takes its fresh value from Design Capacity. Under the present lines of the first test, both rows are only ever seen holding their fresh values, and the result is an empty list.

In the same loop I then remove the key and expect no findings. A key that the file lacks carries nothing into a pack, so the contract leaves it unjudged. Doing this for every row costs two lines and rules out an implementation that treats a missing text as an empty, and therefore different, value for some group.

The other boundary is the constants. A lint that started judging ordinary parameters would make a golden file useless, since those values are exactly what it is meant to copy. FreshFile fills only Design Capacity and the per-pack rows, so every row still empty afterwards is a constant. Filling all of those with "none" and expecting no findings covers them without a second list of names. Design Capacity must keep its number, because the learned rows are compared with it.

Both the file builder and the expected findings now need the fresh text of a row, including the rows with a same_as entry. Today FreshFile writes "4800" in two places and decides between that literal and fresh.text inside its loop. I move the choice into a small helper, FreshText, and give FreshFile a design capacity parameter that defaults to 4800, so existing calls keep their meaning. The helper treats any same_as entry as Design Capacity, which is true of the present table but is an assumption. The first test already skips those rows for encoding, so that is the natural place to assert the name. If an entry ever pointed elsewhere, the failure would say so directly.

The learned-capacity test is weaker than it looks. With Design Capacity at 4400, QCell0 at 4400 and the rest at 4800, it asserts three findings and then inspects only findings[0]. If the third finding named the wrong row or gave "4800" as its fresh text, the test would pass. I compare the whole list instead: QCell1, QCell2 and QCell3, each with value "4800" and fresh text "4400". This includes the old size check and the old check of the first element. I also expect a file built entirely for 4400 to pass, so that all four capacities are shown to follow.

The last part of that test resets Design Capacity and expects nothing. Its comment says that the fresh values are not judged, which is broader than the contract: only values whose fresh value is the missing key are exempt. An implementation that returned an empty list as soon as Design Capacity was absent would pass today. I narrow the comment and then set "Cycle Count" to "23" in the same file. The expected result is one kLifetime finding with fresh text "0", while the capacities stay unjudged.

The order test collects only groups, for three changed rows. Two rows of the same group could swap places without being noticed, and most of the rows in kFreshPack are in the lifetime group. I keep that check and continue with the same file, changing every per-pack row to "none" and collecting the expected findings in table order. Design Capacity is not in the table, so it stays at 4800 and the learned rows are still judged. The single comparison then pins the count, the order and the content.

I considered a parameterised gtest suite with one instance per row, but a loop with SCOPED_TRACE names the failing row just as well and needs no name generator for names with spaces. The helpers take std::string_view, so I include that header directly. The file's opening comment also has to change, since it says that the tests change single rows, and they now go through the whole table as well. Nothing outside the tests is affected, and each expectation follows from kFreshPack and the documented behaviour of LintGolden.

@@ -1,8 +1,9 @@
 /*
  * Checks LintGolden, which compares a golden file with the values a fresh pack holds, taken from
  * kFreshPack, and reports each row that differs, with its group and the fresh text. FreshFile
- * builds a file that passes. The tests change single rows and check the findings, their order and
- * how learned capacities follow Design Capacity.
+ * builds a file that passes for a given Design Capacity. The tests change single rows and go
+ * through the whole of kFreshPack, and check the findings, their order and how learned capacities
+ * follow Design Capacity.
  */
 #include "dataflash/golden_lint.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataflash/param_codec.h"
@@ -19,25 +21,62 @@
 
 std::size_t Row(std::string_view name) { return *FindParam(name); }
 
+constexpr char kDesignCapacity[] = "4800";
+// No number or date row takes this text, so it is never a fresh value.
+constexpr char kNoValue[] = "none";
+
+// The row's text on a fresh pack; a row with a same_as entry takes the design capacity.
+std::string FreshText(const FreshValue& fresh, std::string_view design_capacity) {
+  return std::string(fresh.same_as.empty() ? fresh.text : design_capacity);
+}
+
+// The finding for a row that holds kNoValue in a file with kDesignCapacity.
+LintFinding NoValueFinding(const FreshValue& fresh) {
+  return {Row(fresh.name), fresh.group, kNoValue, FreshText(fresh, kDesignCapacity)};
+}
+
 // A golden file that holds every per-pack value as a fresh pack does.
-AfiValues FreshFile() {
-  // Design Capacity is set first, because rows with a same_as entry take its 4800.
+AfiValues FreshFile(std::string_view design_capacity = kDesignCapacity) {
   AfiValues file;
-  file.rows[Row("Design Capacity")] = "4800";
+  file.rows[Row("Design Capacity")] = std::string(design_capacity);
   for (const FreshValue& fresh : kFreshPack) {
-    file.rows[Row(fresh.name)] = fresh.same_as.empty() ? std::string(fresh.text) : "4800";
+    file.rows[Row(fresh.name)] = FreshText(fresh, design_capacity);
   }
   return file;
 }
 
 TEST(GoldenLintTest, EveryFreshValueIsOneItsParameterTakes) {
   for (const FreshValue& fresh : kFreshPack) {
-    // Rows with a same_as entry have no fixed text of their own to encode.
-    if (!fresh.same_as.empty()) continue;
+    // Rows with a same_as entry have no fixed text of their own to encode. FreshText gives them
+    // the design capacity, so that is the parameter they must name.
+    if (!fresh.same_as.empty()) {
+      EXPECT_EQ(fresh.same_as, "Design Capacity") << fresh.name;
+      continue;
+    }
     EXPECT_TRUE(EncodeParam(kParams[Row(fresh.name)], fresh.text, ValueSource::kTyped))
         << fresh.name;
   }
   EXPECT_TRUE(LintGolden(FreshFile()).empty());
+}
+
+TEST(GoldenLintTest, JudgesEveryPerPackRowTheFileHolds) {
+  for (const FreshValue& fresh : kFreshPack) {
+    SCOPED_TRACE(std::string(fresh.name));
+    AfiValues file = FreshFile();
+    file.rows[Row(fresh.name)] = kNoValue;
+    EXPECT_EQ(LintGolden(file), std::vector<LintFinding>{NoValueFinding(fresh)});
+    file.rows[Row(fresh.name)].reset();
+    EXPECT_TRUE(LintGolden(file).empty());
+  }
+}
+
+TEST(GoldenLintTest, JudgesNoConstant) {
+  AfiValues file = FreshFile();
+  // FreshFile sets Design Capacity and the per-pack rows; the rows it leaves out are constants.
+  for (std::optional<std::string>& text : file.rows) {
+    if (!text) text = kNoValue;
+  }
+  EXPECT_TRUE(LintGolden(file).empty());
 }
 
 struct LintCase {
@@ -86,15 +125,19 @@
   AfiValues file = FreshFile();
   file.rows[Row("Design Capacity")] = "4400";
   file.rows[Row("QCell0")] = "4400";
-  const std::vector<LintFinding> findings = LintGolden(file);
-  // QCell0 now matches 4400. The three findings are the learned rows still at 4800, the first
-  // being QCell1.
-  ASSERT_EQ(findings.size(), 3u);
-  EXPECT_EQ(findings[0], (LintFinding{Row("QCell1"), PackGroup::kLearned, "4800", "4400"}));
+  // QCell0 now matches 4400. The three findings are the learned rows still at 4800.
+  EXPECT_EQ(LintGolden(file),
+            (std::vector<LintFinding>{{Row("QCell1"), PackGroup::kLearned, "4800", "4400"},
+                                      {Row("QCell2"), PackGroup::kLearned, "4800", "4400"},
+                                      {Row("QCell3"), PackGroup::kLearned, "4800", "4400"}}));
+  EXPECT_TRUE(LintGolden(FreshFile("4400")).empty());
 
-  // Without a Design Capacity the fresh values are not judged, so the file yields no findings.
+  // Without a Design Capacity the learned capacities are not judged; the other rows still are.
   file.rows[Row("Design Capacity")].reset();
   EXPECT_TRUE(LintGolden(file).empty()) << "nothing to start from, nothing judged";
+  file.rows[Row("Cycle Count")] = "23";
+  EXPECT_EQ(LintGolden(file),
+            (std::vector<LintFinding>{{Row("Cycle Count"), PackGroup::kLifetime, "23", "0"}}));
 }
 
 TEST(GoldenLintTest, FindingsComeInTheTablesOrder) {
@@ -107,6 +150,14 @@
   // Findings follow table order, not the order in which the rows were changed.
   EXPECT_EQ(groups, (std::vector<PackGroup>{PackGroup::kLifetime, PackGroup::kSerial,
                                             PackGroup::kUpdateStatus}));
+
+  // With every per-pack row changed there is one finding for each, in the same order.
+  std::vector<LintFinding> expected;
+  for (const FreshValue& fresh : kFreshPack) {
+    file.rows[Row(fresh.name)] = kNoValue;
+    expected.push_back(NoValueFinding(fresh));
+  }
+  EXPECT_EQ(LintGolden(file), expected);
 }
 
 }  // namespace
